kovactl's crc32c and crc16 commands always use the kernel the library selects, so nobody can check its checksum or speed against the table-driven code on the same file. Accept a leading `--table` that uses the table-driven functions, reports the kernel as `table`, and appears in the help.

Today `run_crc32c` and `run_crc16` pass their whole argument list to `run_checksum`, together with a fixed `Checksum` and the name of the selected kernel. The crc16 entry updates through `kova_crc16`, and the name comes from `kova_crc16_kernel_name()`. On a processor with CRC instructions, the command therefore offers no route to the table. The library does export that route: `kova_crc32cContinueSoft` and `kova_crc16_soft` are table-driven and documented to return exactly what the selected kernels return, which makes them a natural reference for both correctness and speed.

I want a second pair of `Checksum` values, `kCrc32cTable` and `kCrc16Table`, which differ from the existing ones only in the update function. They take `start` and `finish` from `kCrc32c` and `kCrc16`, so the two variants cannot drift apart in start value or inversion. They are defined after those constants in the same file, so the values they copy are already initialised. The alternative is a flag inside `run_checksum`, but the `Checksum` parameter already exists to vary the algorithm, and the streaming code does not need to know which one it runs.

The option counts only as the first argument. For `crc32c --table data`, the present code passes both words to `run_checksum`, where `--table` is probably tried as a file name. With the new code, only `data` is passed on, along with the name `table`. If `data` holds `123456789`, both `crc32c data` and `crc32c --table data` should print `e3069283`, and the crc16 pair should print `d0db`. A file really named `--table` has to be given as `./--table` when it comes first. `--table` alone leaves a count of 0, which should be the usage error with exit status 2.

The synopsis and details strings have to change as well, because the help and the manual page are printed from the registration. A test should pin down that both variants print equal checksums for a file larger than one read, that the last line says `kernel table`, and that `--table` without a file returns 2. It still has to be checked that the dispatcher passes unknown options through to the command untouched.

@@ -45,6 +45,14 @@
                           return kova_crc16(static_cast<std::uint16_t>(crc), p, n);
                       },
                       [](std::uint32_t crc) { return crc; }, 4};
+
+// The same checksums by the library's table-driven functions, for the --table option.
+const Checksum kCrc32cTable{"crc32c", kCrc32c.start, kova_crc32cContinueSoft, kCrc32c.finish, 8};
+const Checksum kCrc16Table{"crc16", kCrc16.start,
+                           [](std::uint32_t crc, const void *p, std::uint32_t n) -> std::uint32_t {
+                               return kova_crc16_soft(static_cast<std::uint16_t>(crc), p, n);
+                           },
+                           kCrc16.finish, 4};
 
 // Prints the checksum of each file and then the kernel and its throughput, counting only the
 // time spent checksumming (not reading).
@@ -95,18 +103,27 @@
 
 }  // namespace
 
-int run_crc32c(int argc, char **argv) { return run_checksum(kCrc32c, kova_crc32c_kernel_name(), argc, argv); }
-int run_crc16(int argc, char **argv) { return run_checksum(kCrc16, kova_crc16_kernel_name(), argc, argv); }
+int run_crc32c(int argc, char **argv)
+{
+    if (argc > 0 && std::strcmp(argv[0], "--table") == 0) return run_checksum(kCrc32cTable, "table", argc - 1, argv + 1);
+    return run_checksum(kCrc32c, kova_crc32c_kernel_name(), argc, argv);
+}
+int run_crc16(int argc, char **argv)
+{
+    if (argc > 0 && std::strcmp(argv[0], "--table") == 0) return run_checksum(kCrc16Table, "table", argc - 1, argv + 1);
+    return run_checksum(kCrc16, kova_crc16_kernel_name(), argc, argv);
+}
 
 constexpr char kCrcDetails[] =
     "Prints the checksum of each file in hexadecimal followed by its name, then the kernel the library chose for "
     "this processor and its throughput, counting only the time spent checksumming.\n\n"
+    "  --table  use the table-driven functions instead of that kernel; must come before the first FILE\n"
     "  FILE  a file to read; '-' reads standard input";
 constexpr char kCrcExit[] = "0 when every file was read, 1 when one could not be, 2 for a usage error.";
 
 KOVACTL_COMMAND("crc32c", "CRC-32C of each file ('-' for standard input), the kernel used and its throughput", run_crc32c,
-                "FILE...", kCrcDetails, kCrcExit);
+                "[--table] FILE...", kCrcDetails, kCrcExit);
 KOVACTL_COMMAND("crc16", "CRC-16/T10-DIF of each file ('-' for standard input), the kernel used and its throughput", run_crc16,
-                "FILE...", kCrcDetails, kCrcExit);
+                "[--table] FILE...", kCrcDetails, kCrcExit);
 
 }  // namespace kovactl
